VerificaCampos can leave out at most three columns, because each of its three exclusion arguments is compared as one whole column name. A screen that has to omit a fourth column has no way to ask for it. A name written as "[IMAGEN]", the form the function itself returns with ConCorchetes, excludes nothing either.

Let each exclusion argument also hold several names separated by commas, with or without square brackets. Ignore blanks around the listed names, and treat a comma inside brackets as part of the name. A plain single name and an empty argument must keep their present meaning.

The row loop reads COLUMN_NAME into nombre and skips the row when nombre equals Excluir3, Excluir2 or Excluir1, ignoring case. Each argument is therefore one complete column name, and three arguments give three exclusions at most. If a caller puts two names in one argument, the joined text equals no ordinary column name. Both columns then stay in the result, and nothing tells the caller.

The function also cannot read its own notation. With ConCorchetes it writes each name as "[" + nombre + "]", and Agregar joins the items with commas. That comma-joined form is the natural one for a list of exclusions, but today "[IMAGEN]" passed as Excluir1 is compared with the brackets included and does not match the column IMAGEN. Accepting the same notation on the way in solves both problems and introduces no new syntax.

Adding more parameters, or a vector parameter, would change the declaration that callers compile against, and the limit would only move if I added a fixed number of them. Widening what the existing arguments accept leaves the signature alone. I expand the three arguments into one vector before the procedure starts, because they do not change between rows. The loop then asks one question per column instead of making three comparisons that would each have to know about lists.

The complete argument always goes into that vector first, unmodified. This keeps today's comparison intact: a plain name matches as it does now, and so does a column whose own name contains a comma when the argument is exactly that name. An empty argument also goes in as empty text, so it still equals nothing but an empty name. When the argument has neither a comma nor an opening bracket, the expansion stops there. A plain name with blanks around it is consequently not trimmed, and its result does not change.

Suppose a table has the columns ID, IMAGEN and NOTAS, Excluir1 is "IMAGEN,NOTAS", the other two exclusions are empty and ConCorchetes is false. Under the present lines no name equals "IMAGEN,NOTAS", so lista ends as "ID,IMAGEN,NOTAS". Under the new lines the vector holds that whole text plus IMAGEN and NOTAS, so lista ends as "ID". With Excluir1 as "[IMAGEN]" and ConCorchetes true, the present result is "[ID],[IMAGEN],[NOTAS]", and the new one is "[ID],[NOTAS]".

Splitting needs some care. A comma between brackets must not end an item, so "[PESO,KG],ID" gives PESO,KG and ID. Blanks around an item are trimmed with Recortar before the brackets are taken off, which lets "IMAGEN, NOTAS" work as a person would write it. Items that are blank after trimming are dropped, so a doubled or trailing comma adds no exclusion. An opening bracket that is never closed makes the rest of the argument one item. I accept that, because guessing where such a name was meant to end could omit the wrong column.

TiposDatos needs no separate treatment. The skip happens before DATA_TYPE is read and before either list grows, so an excluded column contributes neither a name nor a type code, and the two lists stay aligned. The order of reading both values before appending also stays, so a retried row is still not added twice. The one difference an existing caller could notice is that an argument with commas or brackets, which used to match only a column of exactly that name, can now exclude others. The callers I know of include one that passes the plain name IMAGEN and two empty texts, and that call gets the same result as before.

A test should pin down a list of two names in one argument, the bracketed form, blanks after the comma and a comma inside brackets, checking both the returned names and TiposDatos each time. It should also combine a list in one argument with a plain name in another, and mix letter case inside a list, since the comparison still goes through IgualesSinMayusculas. A plain name and three empty arguments belong there as well, to show that their results stay as they are.

@@ -1,10 +1,14 @@
 /*
- * Lists a table's columns from the schema rowset of the shared connection, dropping the three
- * exclusions and filling the type list row by row alongside the names. The work runs under a
+ * Lists a table's columns from the schema rowset of the shared connection, dropping the columns
+ * named by the three exclusions (each one name, or several joined by commas, in brackets or not)
+ * and filling the type list row by row alongside the names. The work runs under a
  * ReintentarIgnorar procedure whose dialog is titled "VerificaCampos", and the names are returned
  * only when Ejecutar reports that every step completed.
  */
 #include "startup/VerificaCampos.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "comun/Procedimiento.h"
 #include "comun/TratamientoErrores.h"
@@ -29,6 +33,35 @@
         lista += "," + item;
 }
 
+// Adds to `excluidos` the names one exclusion argument stands for.
+void AgregarExclusion(std::vector<std::string>& excluidos, const std::string& exclusion) {
+    // The whole text always counts as a name: a column's own name may hold a comma.
+    excluidos.push_back(exclusion);
+    // With neither commas nor brackets it is one plain name, compared as it stands.
+    if (exclusion.find_first_of(",[") == std::string::npos) return;
+    size_t desde = 0;
+    while (desde < exclusion.size()) {
+        // A comma between brackets belongs to the name and does not end it.
+        size_t hasta = desde;
+        bool dentro = false;
+        for (; hasta < exclusion.size() && (dentro || exclusion[hasta] != ','); ++hasta) {
+            if (exclusion[hasta] == '[') dentro = true;
+            if (exclusion[hasta] == ']') dentro = false;
+        }
+        std::string nombre = Utilidades::Recortar(exclusion.substr(desde, hasta - desde));
+        if (nombre.size() > 2 && nombre.front() == '[' && nombre.back() == ']')
+            nombre = nombre.substr(1, nombre.size() - 2);
+        if (!nombre.empty()) excluidos.push_back(nombre);
+        desde = hasta + 1;
+    }
+}
+
+bool EstaExcluida(const std::vector<std::string>& excluidos, const std::string& nombre) {
+    return std::any_of(excluidos.begin(), excluidos.end(), [&](const std::string& excluido) {
+        return Utilidades::IgualesSinMayusculas(nombre, excluido);
+    });
+}
+
 }  // namespace
 
 std::string VerificaCampos(ModGlobal& global, const std::string& Tabla, const std::string& Excluir1,
@@ -36,6 +69,11 @@
                            std::string& TiposDatos) {
     DB_Dll& db = global.DB();
     std::string lista;
+    // The exclusions are split once here, not again for every row.
+    std::vector<std::string> excluidos;
+    AgregarExclusion(excluidos, Excluir1);
+    AgregarExclusion(excluidos, Excluir2);
+    AgregarExclusion(excluidos, Excluir3);
     Recordset rs;
     bool completo = Procedimiento(Politica::ReintentarIgnorar, DialogoG(global.App(), "VerificaCampos"))
                         .Paso([&] { TiposDatos.clear(); })
@@ -55,10 +93,7 @@
                                 // Both values are read before either list grows, so
                                 // that a retried row is not added twice.
                                 std::string nombre = Utilidades::NuloATexto(rs.Fields("COLUMN_NAME").Value());
-                                if (Utilidades::IgualesSinMayusculas(nombre, Excluir3) ||
-                                    Utilidades::IgualesSinMayusculas(nombre, Excluir2) ||
-                                    Utilidades::IgualesSinMayusculas(nombre, Excluir1))
-                                    continue;
+                                if (EstaExcluida(excluidos, nombre)) continue;
                                 std::string tipo = Utilidades::NuloATexto(rs.Fields("DATA_TYPE").Value());
                                 Agregar(lista, ConCorchetes ? "[" + nombre + "]" : nombre);
                                 Agregar(TiposDatos, tipo);
